When SQLite refuses a statement with a plain SQL error, the error number depends too much on how the refusal is worded. An INSERT or a foreign key definition that names a missing column, DROP VIEW on a missing view, a name already taken by a view, table or index, and a write to a view or protected table all give the generic command error. A missing column reported as "no such table column" even gives the missing-table number. These refusals should carry the existing specific numbers, because programs choose their messages by number. Other wordings should keep their present numbers.

SQLite has one result code, SQLITE_ERROR, for almost every statement that it refuses to compile, so the kind of failure is only in the message text. numberForMessage reads that text. Today it knows three prefixes, "no such table", "no such column" and "no such index", and two messages that end with "already exists", one starting with "table" and one with "index". Any other text becomes DbError::CommandError, which is -2147217900.

The trouble is that SQLite does not use one wording per failure. A SELECT that names an unknown column gets "no such column: Periodo", but an INSERT that names the same column gets "table Clientes has no column named Periodo". The mistake is the same, yet the first gives 3061 and the second gives -2147217900. The programs key their messages on the number, so the user reads about a syntax or access error when the real cause is a missing field.

Names that are already in use have the same problem. CREATE TABLE over an existing table says "table X already exists", which is recognised. CREATE INDEX with the name of a table says "there is already a table named X", and CREATE TABLE with the name of an index says "there is already an index named X". ALTER TABLE with a rename to a used name says "there is already another table or index with this name: X". Newer SQLite versions also say "view X already exists" where the name belongs to a view. All four fall through to CommandError.

One case is wrong rather than merely vague. When column metadata is requested for an unknown column, SQLite answers "no such table column: Clientes.Periodo". That text starts with "no such table", and the first matching prefix wins, so the result is TableNotFound, 3078. The table may well exist, and it is the column that is missing. The right number is UnknownField, 3061.

The last group is writing to something that cannot be written. SQLite says "cannot modify Resumen because it is a view" for a view without a suitable trigger, and "table sqlite_master may not be modified" for its own tables. DbError already has ReadOnly, 3027, for a read-only database, and the suite's Spanish text for that number speaks of a read-only database or object. I therefore use that number and do not need a new one. A new constant would belong in the header, and nothing here calls for it.

I keep reading the text with a short list of fixed phrases, as the function does now. A general regular expression would cover more wordings at once, but it would also be harder to check against what SQLite says, and it could catch messages that nobody considered. With literal phrases, a wording that I have not listed still ends at CommandError, which is the honest answer for a statement refused for an unknown reason.

The messages fall into three shapes, and I treat them separately. Most are identified by their first words, so they join the existing prefix table. Some have the object name between a fixed start and a fixed end, such as "table ... already exists" and "cannot modify ... because it is a view", and these go into a second small table that tests both ends. The INSERT wording has a name on both sides of its fixed phrase, so neither end is enough, and it gets its own test for a message that starts with "table" and contains " has no column named ".

I keep the test on the end of the message for the second shape instead of loosening it to a search anywhere in the text. The present code requires "already exists" at the end, and the two pairs that it recognises should go on matching exactly the same messages. The tests also stay case-blind, as they are today.

Once "no such table column" is in the prefix table, its position matters: it has to stand before "no such table", or it is never reached. A comment can say so, but the next person to add a row could still miss it, and the result would be a quietly wrong number. The table is constexpr, so the compiler can check this. I compare each pattern with the ones before it and let a static_assert refuse the build when an earlier one is a prefix of a later one. This needs Pattern at namespace scope, because a template function has to name it, and it needs <cstddef> for std::size_t. The compile-time comparison is exact, so it relies on the patterns being lower-case, which they all are.

Two choices are matters of judgement. A missing view gives TableNotFound, because the description of 3078 speaks of an input table or query, and a view is what plays the part of a stored query here. The rename message does not say whether a table or an index holds the name. I give it TableExists, because the statement is trying to name a table.

With "table Clientes has no column named Periodo", the present lines find no matching prefix, the text does not end with "already exists", and the result is -2147217900. Under the new lines, neither table matches, the INSERT test succeeds and the result is 3061. With "no such table column: Clientes.Periodo", the present result is 3078, while the new first row gives 3061. "no such table: Clientes" does not start with the longer pattern, so it still gives 3078.

Some near neighbours must not be caught. "table Clientes has 3 columns but 2 values were supplied" starts with "table" but has none of the fixed endings and does not contain the column phrase, so it remains a CommandError. The same holds for a syntax error and for "trigger X already exists", since no start in the second table matches "trigger". The text is still consulted only for SQLITE_ERROR. The other codes in errorNumberForSqlite keep their own results, and I say so in a comment at that case.

The effect for callers is that some refusals change their number, and with it the Spanish description. The engine's own text in detail() is not touched. A caller that compares the number with CommandError to catch an unknown column in an INSERT would now have to expect UnknownField. I think that is unlikely, because a caller interested in unknown columns probably tests for 3061 already, but a search for comparisons with CommandError is worthwhile. The numbers are all existing DbError constants, so the header needs no new declaration.

For tests, platform/tests/db_connection_test.cpp already runs pairs of a code and a message through errorNumberForSqlite and requires a description for the resulting number, so new cases fit there naturally. I would add one message per new wording, the pair "no such table" and "no such table column" to pin the order, and the message about the number of supplied values to show that it stays at CommandError. A few real statements against an in-memory database would be a useful addition, because they would reveal a future SQLite version that words one of these refusals differently.

@@ -3,12 +3,14 @@
  * number and the engine's own text, and maps SQLite failures to those numbers.
  * errorNumberForSqlite switches on the primary result code and hands constraint failures to
  * numberForConstraint, which reads the extended code, and plain SQL errors to numberForMessage,
- * which reads the message text. throwItemNotFound and checkItem raise error 3265 for a name or
+ * which recognises SQLite's wordings for a missing object, a name already in use and an object that
+ * may not be modified. throwItemNotFound and checkItem raise error 3265 for a name or
  * position that a collection does not hold.
  */
 #include "db/DbError.h"
 
 #include <QHash>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace db {
@@ -53,30 +55,86 @@
 
 namespace {
 
-// SQLite reports these plain errors (SQLITE_ERROR) only in its message text.
+// A wording that the first words of the message identify, and the number that it gives.
+struct Pattern { const char* text; int number; };
+
+// A wording with a fixed start and a fixed end; the name of the object stands between the two.
+struct Enclosing { const char* start; const char* end; int number; };
+
+// True when `text` starts with `prefix`. The comparison is exact, so the patterns are all written
+// in lower case.
+constexpr bool hasPrefix(const char* text, const char* prefix)
+{
+    while (*prefix != '\0') {
+        if (*text != *prefix)
+            return false;
+        ++text;
+        ++prefix;
+    }
+    return true;
+}
+
+// The first matching pattern wins, so a pattern can never match when an earlier one is a prefix of
+// it. This is false for a table that holds such a pattern.
+template <std::size_t N>
+constexpr bool allReachable(const Pattern (&patterns)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hasPrefix(patterns[later].text, patterns[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// SQLite reports these plain errors (SQLITE_ERROR) only in its message text. The wording of one
+// and the same failure depends on the refused statement, so several wordings share a number.
 int numberForMessage(const QString& message)
 {
     // The patterns are tested as case-blind prefixes and the first match wins; for example "no
-    // such column: Periodo" gives UnknownField.
-    struct Pattern { const char* text; int number; };
+    // such column: Periodo" gives UnknownField. "no such table column: Clientes.Periodo" also
+    // starts with "no such table", so the longer pattern has to come first.
     static constexpr Pattern patterns[] = {
+        {"no such table column", DbError::UnknownField},
         {"no such table", DbError::TableNotFound},
+        {"no such view", DbError::TableNotFound},
         {"no such column", DbError::UnknownField},
+        // A foreign key definition that names a column its own table lacks.
+        {"unknown column", DbError::UnknownField},
         {"no such index", DbError::ItemNotFound},
+        // CREATE INDEX with the name of a table, ALTER TABLE with a rename to a name in use, and
+        // CREATE TABLE with the name of an index.
+        {"there is already a table named", DbError::TableExists},
+        {"there is already another table or index with this name", DbError::TableExists},
+        {"there is already an index named", DbError::IndexExists},
     };
+    static_assert(allReachable(patterns), "an earlier pattern hides a later one");
     for (const auto& p : patterns) {
         if (message.startsWith(QLatin1String(p.text), Qt::CaseInsensitive))
             return p.number;
     }
-    // A message must both start with the object kind and end with "already exists". So "table X
-    // already exists" gives TableExists, and any other "... already exists" falls through to
-    // CommandError.
-    if (message.endsWith(QLatin1String("already exists"), Qt::CaseInsensitive)) {
-        if (message.startsWith(QLatin1String("table"), Qt::CaseInsensitive))
-            return DbError::TableExists;
-        if (message.startsWith(QLatin1String("index"), Qt::CaseInsensitive))
-            return DbError::IndexExists;
-    }
+    // A message must match both the start and the end of a row. So "table X already exists" gives
+    // TableExists, and "trigger X already exists" falls through to CommandError. Tables and views
+    // share their names, so a name taken by a view counts as an existing table.
+    static constexpr Enclosing enclosings[] = {
+        {"table", "already exists", DbError::TableExists},
+        {"view", "already exists", DbError::TableExists},
+        {"index", "already exists", DbError::IndexExists},
+        {"table", "may not be modified", DbError::ReadOnly},
+        {"cannot modify", "because it is a view", DbError::ReadOnly},
+    };
+    for (const auto& e : enclosings) {
+        if (message.startsWith(QLatin1String(e.start), Qt::CaseInsensitive)
+            && message.endsWith(QLatin1String(e.end), Qt::CaseInsensitive))
+            return e.number;
+    }
+    // An INSERT names the unknown column last: "table Clientes has no column named Periodo". The
+    // fixed words stand between two names, so neither end of the message is enough. "table
+    // Clientes has 3 columns but 2 values were supplied" stays a CommandError.
+    if (message.startsWith(QLatin1String("table"), Qt::CaseInsensitive)
+        && message.contains(QLatin1String(" has no column named "), Qt::CaseInsensitive))
+        return DbError::UnknownField;
     return DbError::CommandError;
 }
 
@@ -121,6 +179,7 @@
         // a disk problem.
         return (extendedCode == SQLITE_IOERR_NOMEM) ? DbError::EngineFailure : DbError::DiskError;
     case SQLITE_ERROR:
+        // The codes above tell the failure by themselves, so the text is read only for this one.
         return numberForMessage(message);
     default:
         return DbError::EngineFailure;
